When the state holds a line begun for a statistics file whose mode, steps per line or zone count is not this run's, the WARNING says only "another statcode or zone count". The user must compare the state and the control file by hand. The WARNING should say which of these values differ, with the state's and the run's value, for up to three such files.

A carried line is continued only when `s->Mode()`, `s->Aggregation()` and `s->ZoneCount()` all equal the values read from the block. When one of them differs, only `s->Path()` goes into `unfit`, and the values just compared are lost. The closing WARNING can therefore give no more than the first path, a count of the others and the general phrase "with another statcode or zone count than this run's". The cause may be a changed averaging interval or a changed zone grid, and these call for different corrections, so the user needs to know which one it is.

The values are at hand only inside the matching loop, so I build the explanation there and keep it in a second list, `differences`. I could put the explanation into `unfit` itself, but its entries are plain paths that the WARNING places in the middle of a sentence. With a separate list the present wording stays as it is, and the detail follows in parentheses at the end. I name the mode and the steps per line separately rather than one recombined statcode, because these are the values the check compares. Multiplying an arbitrary mode from the file by 1000 could also overflow.

Suppose the state holds mode 1, 24 steps per line and 5 zones for `out/a.txt`, and the run has mode 1, 12 steps per line and 5 zones. At present the text ends at "its lines count from this run's first step". With the change it goes on with " (out/a.txt: steps per line 24 in the state, 12 in this run)". If the zone count were 7 in this run as well, "; zone count 5 in the state, 7 in this run" would follow inside the same parentheses.

Several files go through `NamesText`, which gives the first three and counts the rest, so the entry stays short. A path can probably also reach `unfit` when `ContinuePartialLine` refuses a line whose three values agree. `differences` may then be empty, and the parentheses are left out. A test should pin down a single differing value, two differing values in one file, and that equal values are not mentioned. Which lines are continued does not change, because the condition for setting `c.to` is the same.

@@ -535,6 +535,8 @@
     };
     std::vector<carriedline> read;
     std::vector<std::string> unfit;
+    // For the files of unfit: the values that differ, in the state and in this run.
+    std::vector<std::string> differences;
     // Lines of the block the run has no place for: the line number, the file and why.
     std::vector<std::string> unplaced;
     std::vector<bool> given(several.size(), false);
@@ -605,8 +607,21 @@
                 break;
             }
             given[i] = true;
-            if (s->Mode() == mode && s->Aggregation() == aggregation && s->ZoneCount() == zones) c.to = s;
-            else unfit.push_back(s->Path());
+            if (s->Mode() == mode && s->Aggregation() == aggregation && s->ZoneCount() == zones) {
+                c.to = s;
+                continue;
+            }
+            unfit.push_back(s->Path());
+            std::string differing;
+            auto compare = [&](const char* what, long inState, long inRun) {
+                if (inState == inRun) return;
+                differing += std::string(differing.empty() ? "" : "; ") + what + " " + std::to_string(inState) +
+                             " in the state, " + std::to_string(inRun) + " in this run";
+            };
+            compare("mode", mode, s->Mode());
+            compare("steps per line", aggregation, s->Aggregation());
+            compare("zone count", zones, s->ZoneCount());
+            differences.push_back(s->Path() + ": " + differing);
         }
         if (c.to) read.push_back(std::move(c));
         else if (twice)
@@ -632,8 +647,9 @@
     *msg << "WARNING: the block " << kLineBlock << " of the storage content file " << path
          << " holds a line begun for the statistics file " << unfit.front();
     if (unfit.size() > 1) *msg << " and " << unfit.size() - 1 << " more";
-    *msg << " with another statcode or zone count than this run's: its lines count from this run's first step"
-         << "[end-entry]";
+    *msg << " with another statcode or zone count than this run's: its lines count from this run's first step";
+    if (!differences.empty()) *msg << " (" << NamesText(differences) << ")";
+    *msg << "[end-entry]";
 }
 
 }  // namespace periodgrids
